When this fuzz target fails while making its temporary folder, opening a client connection, counting the holder's remaining descriptors or comparing the requests, it aborts without printing anything about the cause. Whoever investigates has to replay the input in a debugger to learn whether a system call failed or a request was lost, doubled or altered. In these cases it should state on stderr what went wrong: the system's error for a failed call, the descriptor count, or the requests that differ, readable even for arbitrary bytes. Passing runs must stay silent, and the checks must stay as strict.

The checks in this target reduce everything to a boolean and then abort. That is enough to make the fuzzer keep the input, but the values that explain the failure are gone. At the final comparison, `sent` and `received` are both complete and sorted, so the program knows exactly which request is wrong at the moment it dies, and it tells nobody. A stack trace can lead to the right `Check`, but it does not show the contents of two vectors.

The setup calls have a similar problem. In `Connect`, one condition covers both `socket` and `connect`, so an abort there does not even say which of the two failed. Running out of descriptors and a holder that is not listening are very different problems, and `errno` separates them. The `mkdtemp` check loses its `errno` in the same way, although an unwritable `/tmp` has nothing to do with the code under test. I want `std::perror` to run directly after each failed call, before anything else can overwrite `errno`. That means splitting the combined condition in `Connect` into two checks, which still accept and reject exactly the same outcomes.

I considered giving `Check` a message parameter. A fixed text would only repeat what the stack trace already says, and it could not carry the descriptor count or the differing requests. Printing `errno` inside `Check` would be worse, because the comparison and the descriptor count do not set it, so the output would show an unrelated error. I therefore leave `Check` to decide and abort, and print the details just before it at the places that have something to say.

For the comparison, dumping both vectors would leave the reader to find the difference by eye. Because both are sorted, `std::set_difference` can do that work, and it respects multiplicity, which matters here because a doubled request is one of the faults the check exists to catch. Running it in both directions gives the missing requests and the unexpected ones. An altered request then appears once in each group, which is a fair description of what happened to it.

Take two clients, one that sent `ab` and one that sent nothing, and a holder that returned only the empty request. Today `sent == received` is false and the process aborts with no word from the target. With the new lines, stderr first says that the clients sent 2 requests and the holder returned 1, and then `missing request, 2 bytes: "ab"`. If instead a single client sent `ab` and the holder returned it twice, the counts are 1 and 2, and one `unexpected request, 2 bytes: "ab"` follows.

The requests come from fuzz data, so they can contain NUL bytes, newlines and terminal control sequences. Printing them with `%s` would cut them short or garble the log. I print each byte separately, and write anything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A request made of one zero byte reads `"\x00"` with a size of 1. The size also makes an empty request clear, since it shows as 0 bytes and an empty pair of quotes.

The descriptor check runs before the comparison. `Descriptors` returns the listening socket plus the connections whose request is not complete, so a leftover connection probably also means a missing request, yet the abort comes before the comparison can report it. I keep the order and print the count: 3 instead of 1 means two connections were still pending. I store the size in `watched`, so the printed number is the one that is checked.

All new output depends on a failure, so a normal fuzzing session prints nothing extra and skips the set differences. The process still ends through `Check`, so the fuzzer sees the same abort as before. A manual test should temporarily drop, duplicate and alter an entry of `received` before the sort and confirm the missing and unexpected lines, including one request with a zero byte.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
     static const AnsiString folder = [] {
         AnsiString pattern = "/tmp/zv-fuzz-instance-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so the pattern must be a writable string.
-        Check(mkdtemp(pattern.data()) != nullptr);
+        const bool made = mkdtemp(pattern.data()) != nullptr;
+        if (!made) std::perror("mkdtemp");
+        Check(made);
         return pattern;
     }();
     return folder;
@@ -50,8 +54,30 @@
     // The extra byte copies the terminating NUL.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Check(fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    if (fd < 0) std::perror("socket");
+    Check(fd >= 0);
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected) std::perror("connect");
+    Check(connected);
     return fd;
+}
+
+// Prints the requests that `from` holds beyond those in `other`, counting repeats; both must be sorted.
+// Requests are arbitrary bytes, so all but plain printable characters come out as \xNN.
+void PrintSurplus(const char* label, const std::vector<AnsiString>& from, const std::vector<AnsiString>& other)
+{
+    std::vector<AnsiString> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    for (const AnsiString& request : surplus) {
+        std::fprintf(stderr, "%s request, %zu bytes: \"", label, request.size());
+        for (const unsigned char c : request) {
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", c);
+        }
+        std::fputs("\"\n", stderr);
+    }
 }
 
 }  // namespace
@@ -96,7 +122,10 @@
         if (client.Fd >= 0) close(client.Fd);
     // With every client closed, one last read must deliver whatever requests are still pending.
     read();
-    Check(holder.Descriptors().size() == 1);
+    // Only the listening socket may be left; any further descriptor is a connection still pending.
+    const size_t watched = holder.Descriptors().size();
+    if (watched != 1) std::fprintf(stderr, "the holder watches %zu descriptors, expected 1\n", watched);
+    Check(watched == 1);
     std::vector<AnsiString> sent;
     // A client that sent nothing still counts, as an empty request; one that sent 300 bytes is
     // expected with its first 256.
@@ -105,6 +134,13 @@
     // altered request still makes them differ.
     std::sort(sent.begin(), sent.end());
     std::sort(received.begin(), received.end());
+    if (sent != received) {
+        std::fprintf(stderr, "the clients sent %zu requests, the holder returned %zu\n", sent.size(),
+                     received.size());
+        // An altered request shows up in both lists.
+        PrintSurplus("missing", sent, received);
+        PrintSurplus("unexpected", received, sent);
+    }
     Check(sent == received);
     return 0;
 }
